The status tests say which bits of the player's reply decide each result, but their rows do not prove it. A `GetAmpState` that reads the low 16 bits, or just the lowest two, passes all of its rows. `GetStereo` is never given a 2 with the sign bit set, and most of the times sent by `JumpToTime` and `SetSongPos` meet only a zero or only a nonzero reply. Sharpen these checks so that such a mistake fails, keep what is checked today, and make the reply's bits readable in the case labels of all three tests.

The comment above the `GetAmpState` test promises that the low byte of the reply is mapped and its upper bits are ignored. Six rows are meant to show that: the replies 1, 3, 0 and 2, then 258, then 0x80000003. The last two carry the whole claim about the upper bits, so I check what each of them can tell apart.

The reply 258 is 0x102. Its low byte is 2, which maps to state 3, "anything else". A version that compares the whole reply also finds that 258 is not 0, 1 or 3, and also answers 3. The row therefore passes whether the upper bits are ignored or not. The reply 0x80000003 does better, because a whole-reply comparison gives 3 where the row wants 1. But its only upper bit is bit 31, so code that keeps the low 16 bits still sees 3 and answers 1. That slip is easy to make in this library, because its version check does count the low 16 bits of a reply.

The opposite mistake passes too. If the code kept only the lowest two bits, the six replies would reduce to 1, 3, 0, 2, 2 and 3, and every expected state would still come out. The cause is that 2 is the only low byte that stands for "anything else". The replies 4 and 255 separate the cases: two bits of 4 are 0, which reads as stopped, and two bits of 255 are 3, which reads as paused, while the low byte of each is none of the three known values and must give 3.

For the upper bits I want a small fixed set and not a few hand-picked replies, because hand-picking is how 258 got in without proving anything. The bits at the two ends of the second byte and the two ends of the upper half are enough to expose a cut at 8 or 16 bits and a lost sign bit. `kUpperBits` holds 0x100, 0x8000, 0x10000 and 0x80000000, and `WithBit` sets one of them in a reply. The combination is done in `uint32_t` and cast back, in the same way as the present rows cast 0x80000003.

In the `GetAmpState` test each low byte then comes alone and with each of the four bits, always with the same expected state. Take the reply 0x101, which has no row at present. The low byte is 1, so the test expects 0, playing. Code that keeps 16 bits sees 257 and answers 3, so the case fails as it should. The replies 258 and 0x80000003 are not lost: they are 2 with 0x100 and 3 with 0x80000000, with the same expected states as now.

`GetStereo` has the opposite rule, since all 32 bits are compared with 2, and there the same four bits must turn the flag off. The present rows already include 258 and 0x10002, so a comparison of the low byte or the low 16 bits fails today. What is missing is the sign bit alone: a comparison that drops it gets all seven rows right, because -2 without its sign bit is 0x7FFFFFFE and still not 2. With the new rows 0x80000002 expects 0, and that comparison would answer 1. I also include 6 and 130, which are 2 with one more bit inside the low byte, so that the bits below 0x100 are represented as well.

For `JumpToTime` and `SetSongPos` the width is nearly settled by the replies 256 and 0x10000, and the weaker point is the pairing. The times 0 and INT_MIN appear only with the reply 0, while INT_MAX and 123456 appear only with a nonzero reply. The flag is supposed to be true exactly when the reply is 0, whatever the time is. Code that answered true for the time 0 without looking at the reply would pass every present row. With {0, 1, 0} it fails, and each of the other three times gets its missing half too. The four upper bits, each as the only set bit of a reply to the time 5000, then cover the sign bit here as well.

I considered crossing every time with every reply, which would be more uniform. However, each case runs against a fresh linked player, with a window and a thread of its own, and that table would grow several times over without catching another kind of mistake. Looping over all 24 upper bits for `GetAmpState` has the same drawback. With the chosen sets, `GetAmpState` has 30 cases, the two jump exports 34 together and `GetStereo` 11.

The labels matter once the replies are built from bits. The jump and stereo tests print the reply in decimal, so 0x80000002 would show up in a failure as -2147483646, and nobody sees a single extra bit in that. `Hex` is already used for the label in the `GetAmpState` test, so I use it for the replies in the other two tests as well. The times stay decimal, because they are plain millisecond values, probably easiest to read that way.

The library itself needs no change. The new expectations follow from the rules that the comments already state: the low byte decides the play state, a zero reply makes a jump true, and stereo means exactly 2. The tables become vectors so that the rows with the extra bits can join the written ones, and the loops that build the cases keep reading `rows` as before. The comments need a few more words to say why the rows are chosen, so that a later reader does not trim them back to the easy values.

@@ -17,16 +17,32 @@
 
 constexpr LPARAM kPlayState = 104, kOutputTime = 105, kJump = 106, kStreamInfo = 126;
 
+// The bits at both ends of the reply's second byte and of its upper half. Set one at a time in a
+// reply, they tell a test of the low byte, of the low 16 bits and of all 32 bits apart.
+constexpr uint32_t kUpperBits[] = {0x100, 0x8000, 0x10000, 0x80000000};
+
+// The reply with that bit set as well.
+int32_t WithBit(int32_t reply, uint32_t bit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(reply) | bit);
+}
+
 // The mapping itself is proven natively over its whole table; here, the wiring: the query, and
-// the low byte of the reply mapped, its upper bits ignored.
+// the low byte of the reply mapped, its upper bits ignored: each low byte comes alone and with
+// each of kUpperBits, and the state stays the same. 4 and 255 are "anything else" only when all
+// 8 bits of the low byte count.
 TEST(Status, GetAmpStateMapsTheLowByteOfTheReply) {
   struct Row {
     int32_t reply;
     uint32_t state;  // 0 playing, 1 paused, 2 stopped, 3 anything else
   };
-  const Row rows[] = {
-      {1, 0}, {3, 1}, {0, 2}, {2, 3}, {258, 3}, {static_cast<int32_t>(0x80000003), 1},
-  };
+  const Row lowBytes[] = {{1, 0}, {3, 1}, {0, 2}, {2, 3}, {4, 3}, {255, 3}};
+  std::vector<Row> rows;
+  for (const Row& low : lowBytes) {
+    rows.push_back(low);
+    for (uint32_t bit : kUpperBits) {
+      rows.push_back({WithBit(low.reply, bit), low.state});
+    }
+  }
   std::vector<ExportCase> cases;
   for (const Row& r : rows) {
     ExportCase c{"reply " + Hex(static_cast<uint32_t>(r.reply)), ReplyUser(kPlayState, r.reply),
@@ -61,23 +77,31 @@
   RunExportCases(cases);
 }
 
-// The time goes out unchanged, negative values included; true exactly when the reply is 0.
+// The time goes out unchanged, negative values included; true exactly when the reply is 0. Each
+// time comes with a zero and with a nonzero reply, so that the flag cannot follow from the time,
+// and a single upper bit is enough to make a reply nonzero.
 TEST(Status, JumpToTimeAndSetSongPosSendTheTimeAndTestTheReplyForZero) {
   struct Row {
     int32_t time;
     int32_t reply;
     int flag;
   };
-  const Row rows[] = {
-      {0, 0, 1},          {5000, 0, 1},      {5000, 1, 0},  {5000, -1, 0},
-      {-1, 0, 1},         {-1, -1, 0},       {INT_MIN, 0, 1}, {INT_MAX, 256, 0},
-      {123456, 0x10000, 0},
+  std::vector<Row> rows = {
+      {0, 0, 1},       {0, 1, 0},
+      {5000, 0, 1},    {5000, 1, 0},         {5000, -1, 0},
+      {-1, 0, 1},      {-1, -1, 0},
+      {123456, 0, 1},  {123456, 0x10000, 0},
+      {INT_MIN, 0, 1}, {INT_MIN, 1, 0},
+      {INT_MAX, 0, 1}, {INT_MAX, 256, 0},
   };
+  for (uint32_t bit : kUpperBits) {
+    rows.push_back({5000, WithBit(0, bit), 0});
+  }
   std::vector<ExportCase> cases;
   for (LyrobeFn_JumpToTime jump : {Lib().JumpToTime, Lib().SetSongPos}) {
     for (const Row& r : rows) {
       cases.push_back({std::string(ExportName(jump)) + " time " + std::to_string(r.time) + " reply " +
-                           std::to_string(r.reply),
+                           Hex(static_cast<uint32_t>(r.reply)),
                        ReplyUser(kJump, r.reply), Call(jump, r.time),
                        {SentUser(static_cast<WPARAM>(r.time), kJump)}, r.flag});
     }
@@ -85,17 +109,22 @@
   RunExportCases(cases);
 }
 
-// All 32 bits of the reply are compared with 2.
+// All 32 bits of the reply are compared with 2: one more bit set, in the low byte (6, 130) or
+// above it (kUpperBits), and the answer is false.
 TEST(Status, GetStereoIsTrueExactlyForTheReplyTwo) {
   struct Row {
     int32_t reply;
     int flag;
   };
-  const Row rows[] = {{2, 1}, {258, 0}, {1, 0}, {0, 0}, {-2, 0}, {0x10002, 0}, {3, 0}};
+  std::vector<Row> rows = {{2, 1}, {1, 0}, {0, 0}, {-2, 0}, {3, 0}, {6, 0}, {130, 0}};
+  for (uint32_t bit : kUpperBits) {
+    rows.push_back({WithBit(2, bit), 0});  // 258 and 0x10002 among them
+  }
   std::vector<ExportCase> cases;
   for (const Row& r : rows) {
-    cases.push_back({"reply " + std::to_string(r.reply), ReplyUser(kStreamInfo, r.reply),
-                     Call(Lib().GetStereo), {SentUser(2, kStreamInfo)}, r.flag});
+    cases.push_back({"reply " + Hex(static_cast<uint32_t>(r.reply)),
+                     ReplyUser(kStreamInfo, r.reply), Call(Lib().GetStereo),
+                     {SentUser(2, kStreamInfo)}, r.flag});
   }
   RunExportCases(cases);
 }
